On 64-bit ARM hosts, the scan for NUL, LF, CR and Ctrl-Z in the source text looks at one byte at a time, and so does the search for control bytes when whole lines are taken. x86 hosts with SSE2 do both in vector blocks. Please give little-endian 64-bit ARM builds with NEON the same kind of block scanning, because every byte of the source goes through this code. Results must stay exactly the same, and builds for SSE2 or for hosts with neither vector unit must keep the code they use today.

The reader has two inner scans. `FindSpecial` returns the first byte that the line rule cares about, or `end`. `ControlBytes` returns one bit for each byte below 20h in a block. Both have a vector section that is compiled only where SSE2 is available, and both end in a plain loop. The only intrinsics header included is `emmintrin.h`, so an ARM build gets none of the vector code and runs `while (p < end && !kSpecial[*p]) ++p;` and the `p[i] < 0x20` loop over everything. The results are right, but each text byte costs a table lookup or a compare with a branch. A compiler is unlikely to vectorise the first loop by itself, because its exit depends on the data.

The comment above `FindSpecial` gives the reason for working in blocks: the interesting bytes are all control bytes, and text holds few of them. That holds on ARM as much as on x86, so I add a NEON branch next to the SSE2 one in both functions and leave the scalar loops as the tail and the fallback. A portable trick with 64-bit words would serve more hosts, but it needs care with borrows between bytes and handles only eight bytes at a time. NEON is normally present on 64-bit ARM, so intrinsics are the more direct choice.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be transcribed literally. For `FindSpecial` I only need the position of the first match. Shifting each 16-bit lane right by four and narrowing it turns 16 match bytes into a 64-bit value with four bits per byte. The count of trailing zeros divided by four is then the index. I put this in a small helper, `MatchNibbles`, because the trick deserves its own comment.

The loop itself can be simpler than the SSE2 one. If 32 bytes remain and the smallest of them is at least 20h, it skips all 32. Otherwise it tests the first 16 for the four values and either returns the match or moves on by 16. When only the second half holds a control byte, the next round loads that half again, which is a small price for having one exit. The check that 32 bytes remain comes before the second load, so nothing past `end` is read.

`ControlBytes` needs exactly one bit per byte, because its result is a 64-bit mask of positions, so the four-bit form does not fit. There I compare each byte with 20h, keep one weight per byte (1, 2, 4 up to 128, repeated for the second eight) and add neighbours pairwise three times. Each sum of eight distinct weights fits in a byte, and the eight bytes land in source order. Blocks shorter than 64 bytes still go through the scalar loop.

As an example, take 48 bytes that are all `a` except for a CR at index 40. Today an ARM build steps through 40 ordinary bytes and returns `p + 40`. With NEON, the smallest of the first 32 bytes is 61h, so they are skipped at once. In the last 16 the CR is at index 8, the mask has bits 32 to 35 set, and 32 / 4 gives 8, so the result is again `p + 40`. For `ControlBytes`, a 64-byte block whose only control bytes are a CR at 30 and an LF at 31 gives C0000000h either way. The weights 64 and 128 add up to C0h in the fourth byte.

Both masks rely on the first byte ending up in the lowest bits, which is not something I want to assume on a big-endian build. The condition therefore requires `__AARCH64EL__` as well as `__ARM_NEON`, and any other ARM target keeps the scalar loops. The branch is an `#elif` after the SSE2 test, so x86 builds compile what they compile now. `vminvq_u8` and `vpaddq_u8` exist only on 64-bit ARM, which the same condition covers.

The reader's existing tests and its fuzz comparison against a model apply unchanged, but they exercise this code only when they are built for ARM. A useful test there puts each of NUL, LF, CR and Ctrl-Z at every offset of a text longer than 64 bytes, with some TABs in it, and expects the same lines as today. That covers the 16, 32 and 64-byte edges, the scalar tail, and control bytes that are ordinary text. I have not measured the gain, which should be largest on long lines.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "console/quit_key.h"
@@ -27,6 +29,15 @@
   special[kNul] = special[kLf] = special[kCr] = special[kCtrlZ] = true;
   return special;
 }();
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The answer of a byte compare (00h or FFh in each byte) as a number, four bits for each byte,
+// the first byte's lowest: NEON has no instruction that gathers one bit of each.
+uint64_t MatchNibbles(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte from `p` on that the rule looks at, or `end`. Every such byte is a control
 // byte (below 20h), and text holds few of those: a block of bytes without one goes by at a
@@ -63,6 +74,25 @@
     }
     if (const int mask = specials(first); mask != 0)
       return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  auto specials = [&](uint8x16_t bytes) {
+    return MatchNibbles(
+        vorrq_u8(vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, lf)),
+                 vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, ctrlZ))));
+  };
+  while (end - p >= 16) {
+    const uint8x16_t first = vld1q_u8(p);
+    if (end - p >= 32 && vminvq_u8(vminq_u8(first, vld1q_u8(p + 16))) >= 0x20) {
+      p += 32;
+      continue;
+    }
+    if (const uint64_t mask = specials(first); mask != 0)
+      return p + __builtin_ctzll(static_cast<unsigned long long>(mask)) / 4;
     p += 16;
   }
 #endif
@@ -187,6 +217,19 @@
     };
     return controls(0) | controls(16) << 16 | controls(32) << 32 | controls(48) << 48;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (count == 64) {
+    // Each control byte leaves the weight of its bit; adding neighbours three times gathers
+    // eight bytes' weights in one.
+    constexpr std::array<uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights.data());
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    auto controls = [&](int at) { return vandq_u8(vcltq_u8(vld1q_u8(p + at), blank), weights); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(controls(0), controls(16)),
+                                      vpaddq_u8(controls(32), controls(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
 #endif
   uint64_t bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
